The resampler tests can pass when the module is wrong. Label results are compared with the plain loop run over the image, and image and labels are filled with the same values, so labels resampled from the image would go unnoticed. Volumes computed on demand are compared only with the module's own result, for one image type, and only one box is read. The plain loop in the fixture also assumes three slices. Labels should be judged by their own field, and on-demand volumes by the plain loop across voxel types, channel counts and both methods. Stacks of other shapes, other boxes, slices out of order, missing inputs and later module changes should be covered too.

The weakness starts in the label test. MovesLabelsAsItMovesVoxels fills the image field and the label field with greyAt, and then compares result slot 1 with plain, which always reads module->getDataLattice(). The expectation is therefore computed from the image. It agrees with the labels only because both fields hold the same numbers.

One voxel shows the consequence. greyAt(0, 0, 1) is 57, so the first voxel of slice 1 is 57 in the image and in the label field. Slice 1 has the identity transform, and with the offsets 3 and 2 that voxel lands in output column 3 of row 2. The check expects 57 there. A module that reads the image lattice where it should read the label lattice also writes 57, and the test stays green.

Two things have to change together. The label field needs values of its own, and the expected values have to come from that field. I add labelAt, which is greyAt plus 1. It differs from the image at every voxel, it stays within 1 to 251 and so fits a byte, and it is never 0. Because 0 means no label, a voxel that falls outside the slice can then be told from one inside. In the example above the expectation becomes 58, and 57 is a failure.

For the expected values I split plain. The loop over the slices moves into plainOf, which takes any lattice and a background with one value per channel. plain keeps its signature and its choice between the scalar background and the colour, so its existing callers get what they get now. plainLabels runs the same loop over the lattice of portLabelField, with nearest neighbour and a background of 0. I considered giving plain a flag for the slot instead, but the caller would still have to know which background applies, and a lattice parameter says directly what is being resampled.

The same loop carries another assumption: it always runs three times and cuts source and output into thirds. For a stack of 8 x 15 x 5 the source has 600 values, so the present code would step 200 values per slice although a slice has only 120. plainOf computes the slice sizes from the lattice's width, height and channels and from the output size, and it runs over d.slices.

transformAll has to follow, because it stops at kDims.slices and would leave slices 3 and 4 of such a stack without a transform. It now asks the module for numSlices() and takes the transforms in turn, so slice 3 gets the first one again. For kDims nothing changes. It does need a connected input, since numSlices() is 0 without one, and I have to make sure that it is called only after connecting.

With that in place I can add a test for other shapes, one stack higher than wide with five slices and one wider than high with two. I choose output sizes that differ from the input by 4, so the difference halves evenly: 2 more columns on the left and 2 fewer rows on top. An odd difference would bring the rounding rule into a test that is about shape, and the existing case of 16 x 4 already covers that rule. I stay away from a stack of a single slice, because the module works on pairs and I would have to check first what it does there.

Volumes on demand are the other half. ZxAlignControl promises that alignedVolume() and alignedLabels() give what a resampling would make now. The present test compares them with the result in memory, for std::int16_t and one channel. If the two paths share a fault, the comparison cannot see it. The cheapest strong check belongs in expectBothMethodsRight, which already goes through the voxel types, both channel counts and both methods. There I compute the expectation once and hold both the result and the on-demand volume against it.

The most-frequent background deserves the same treatment, because it is computed per slice from the data. With four channels the present test only looks at the pressed result. I keep the console lines in told, compare the on-demand values with the result, and then require that reading on demand has written the same lines. This also empties the console before the next channel count, which matters because the check reads line 1 by its index.

Reading in parts currently rests on one box of 3 x 2 x 2, with the expected values assembled by three nested loops. I move that into partOf and expectPartsRight. The old box stays, and the whole volume, the last voxel, the last row of the first slice and one column through all slices join it. Slices are then read in the order 2, 0, 2, 1, so that a source which keeps a slice between calls is asked for the same one again after another. Both the image and the labels go through this.

Two promises of the interface have no check yet. One is that the on-demand functions return an empty handle without an input or without a label field. The other is that a volume holds its input, whatever the module is connected to later. For the second I take the volumes, then change the method, disconnect the labels and connect a stack of another size. The old values must still come out. A source that looked at the module's present input would meet other dimensions, so the mistake could hardly stay hidden.

The interruption test gains from plainLabels as well. It now says that the first slice changed and that the first label voxel is 0, which a half-written slice could also satisfy. After the last partial run I compare the finished image with the plain loop. I also compare the one image slice left by the earlier interruption, and the one label slice that was rewritten, with the matching slices of the expected volumes. Label slices 1 and 2 must still be 9 throughout. The existing single-voxel checks remain, since they are easier to read when something breaks.

I leave label fields of another width out of plainLabels. The loop takes the centre from the lattice it is given, and whether the module turns a narrower label field about that centre or about the image's is not something I want to settle by guessing in a helper. The present check on such a field tests a single value, and it stays as it is.

No expectation is loosened by this. Where a line goes away, its check returns in a stricter form or inside a helper. What remains to be confirmed is that the module honours the interface's wording in the new combinations. All of these checks rest on documented behaviour or on the same comparison that the tests already make for other inputs.

@@ -19,7 +19,13 @@
 // Method 0 samples by nearest neighbour and the other method linearly, as expectBothMethodsRight
 // chooses.
 constexpr int kPreview = 0;
-// dx != dy, a sign, a flip and angles: one for every slice.
+
+// Labels of their own: they differ from greyAt at every voxel, so that voxels of the image never
+// pass for labels, fit a byte, and are never 0, which is left to voxels outside the slice.
+int labelAt(int x, int y, int k, int c) { return greyAt(x, y, k, c) + 1; }
+
+// dx != dy, a sign, a flip and angles: one for every slice of kDims. Stacks of more slices go
+// through them again.
 const SliceXForm kTransforms[] = {{2.25f, -1.5f, 17, false}, {}, {-3, 1, -130, true}};
 
 // A constant 9 for every voxel and channel, used for label fields.
@@ -29,7 +35,9 @@
 protected:
   void transformAll(bool identity = false)
   {
-    for (int k = 0; k < kDims.slices; ++k) setTransform(k, identity ? SliceXForm() : kTransforms[k]);
+    // The input must be connected: without one there are no slices.
+    for (int k = 0; k < module->numSlices(); ++k)
+      setTransform(k, identity ? SliceXForm() : kTransforms[k % kDims.slices]);
   }
   void setSize(int width, int height)
   {
@@ -45,30 +53,97 @@
     return result(slot) ? valuesOf<T>(*result(slot)->getLattice()) : std::vector<T>{};
   }
 
-  /// The module's input as the plain loop resamples it with the present transforms.
+  /// All values of a volume that is computed on demand; empty when there is none.
+  template <class T>
+  static std::vector<T> valuesOnDemand(const McHandle<ZxSpatialData>& data)
+  {
+    return data.get() ? valuesOf<T>(*data->getLattice()) : std::vector<T>{};
+  }
+
+  /// A field as the plain loop resamples it with the present transforms and output size. The
+  /// background has one value per channel.
+  template <class T>
+  std::vector<T> plainOf(ZxLattice& field, const float* background, Interpolation mode, int left, int top)
+  {
+    const ZxAlignSettings& s = module->alignSettings();
+    const ZxDims& d = field.getDims();
+    const int channels = field.getNumDataVars();
+    const std::size_t fieldSlice = countOf(d.width, d.height, channels);
+    const std::size_t outputSlice = countOf(s.outputWidth, s.outputHeight, channels);
+    const std::vector<T> source = valuesOf<T>(field);
+    std::vector<T> all(outputSlice * static_cast<std::size_t>(d.slices));
+    for (int k = 0; k < d.slices; ++k) {
+      QTransform m;
+      // Each slice's inverse matrix, taken about sliceCentre of the field's width and height, is
+      // what the plain loop samples with.
+      module->getSlice(k).getInverseMatrix(m, sliceCentre(d.width), sliceCentre(d.height));
+      reference::plainResample<T>({d.width, d.height, s.outputWidth, s.outputHeight, left, top, toAffine(m)},
+                                  source.data() + fieldSlice * static_cast<std::size_t>(k), channels, mode,
+                                  background, all.data() + outputSlice * static_cast<std::size_t>(k));
+    }
+    return all;
+  }
+  /// The module's input, resampled like that.
   template <class T>
   std::vector<T> plain(Interpolation mode, int left, int top)
   {
     ZxLattice& input = *module->getDataLattice();
     const ZxAlignSettings& s = module->alignSettings();
-    const ZxDims& d = input.getDims();
-    const int channels = input.getNumDataVars();
     // One channel takes the scalar background, more channels the per-channel colour.
-    const float* background = channels == 1 ? &s.background : s.backgroundColour;
-    const std::vector<T> source = valuesOf<T>(input);
-    std::vector<T> all(countOf(s.outputWidth, s.outputHeight, channels) * static_cast<std::size_t>(d.slices));
-    // Always three slices, as in kDims; each slice's block is a third of the input and of the
-    // output.
-    for (std::size_t k = 0; k < 3; ++k) {
-      QTransform m;
-      // Each slice's inverse matrix, taken about sliceCentre of the input width and height, is
-      // what the plain loop samples with.
-      module->getSlice(static_cast<int>(k)).getInverseMatrix(m, sliceCentre(d.width), sliceCentre(d.height));
-      reference::plainResample<T>({d.width, d.height, s.outputWidth, s.outputHeight, left, top, toAffine(m)},
-                                  source.data() + source.size() / 3 * k, channels, mode, background,
-                                  all.data() + all.size() / 3 * k);
+    const float* background = input.getNumDataVars() == 1 ? &s.background : s.backgroundColour;
+    return plainOf<T>(input, background, mode, left, top);
+  }
+  /// The connected label field, which has the width and height of the input: never mixed, 0 outside.
+  template <class T>
+  std::vector<T> plainLabels(int left, int top)
+  {
+    const float none = 0;
+    return plainOf<T>(*module->portLabelField.getLattice(), &none, Interpolation::Nearest, left, top);
+  }
+
+  /// The voxels of a box that begins at (x, y, k), x fastest, cut out of all values of a volume of
+  /// one channel.
+  template <class T>
+  static std::vector<T> partOf(const std::vector<T>& all, const ZxDims& dims, int x, int y, int k,
+                               const ZxDims& size)
+  {
+    std::vector<T> part;
+    for (int slice = k; slice < k + size.slices; ++slice)
+      for (int row = y; row < y + size.height; ++row) {
+        const std::size_t at = countOf(dims.width, dims.height * slice) + countOf(dims.width, row) + countOf(x, 1);
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+        part.insert(part.end(), first, first + size.width);
+      }
+    return part;
+  }
+  /// Reads boxes and single slices of a lattice of one channel and compares them with all its values.
+  template <class T>
+  void expectPartsRight(ZxLattice& lattice, const std::vector<T>& all)
+  {
+    struct Part {
+      int x, y, k;
+      ZxDims size;
+    };
+    const ZxDims d = lattice.getDims();
+    ASSERT_EQ(all.size(), countOf(d.width, d.height, d.slices));
+    // One inside, the whole volume, its last voxel, the last row of the first slice and a column
+    // through all slices.
+    const Part parts[] = {{7, 4, 1, {3, 2, 2}},
+                          {0, 0, 0, d},
+                          {d.width - 1, d.height - 1, d.slices - 1, {1, 1, 1}},
+                          {0, d.height - 1, 0, {d.width, 1, 1}},
+                          {5, 0, 0, {1, d.height, d.slices}}};
+    for (const auto& [x, y, k, size] : parts) {
+      std::vector<T> part(countOf(size.width, size.height, size.slices));
+      ASSERT_TRUE(lattice.readBox({x, y, k, size}, part.data()));
+      EXPECT_EQ(part, partOf(all, d, x, y, k, size)) << x << ' ' << y << ' ' << k;
     }
-    return all;
+    // Neither in order nor each only once.
+    for (const int k : {2, 0, 2, 1}) {
+      std::vector<T> slice(countOf(d.width, d.height));
+      ASSERT_TRUE(lattice.readSlice(k, slice.data()));
+      EXPECT_EQ(slice, partOf(all, d, 0, 0, k, {d.width, d.height, 1})) << k;
+    }
   }
 
   template <class T>
@@ -85,7 +160,11 @@
       setSize(16, 4); // 3 more: 2 left and 1 right; 3 less: 2 of them on top
       press(1);
       const auto mode = method == kPreview ? Interpolation::Nearest : Interpolation::Linear;
-      EXPECT_EQ(values<T>(), plain<T>(mode, 2, -2)) << mcNameOf(mcPrimTypeOf<T>) << channels << method;
+      const std::vector<T> expected = plain<T>(mode, 2, -2);
+      EXPECT_EQ(values<T>(), expected) << mcNameOf(mcPrimTypeOf<T>) << channels << method;
+      // The volume on demand is held against the plain loop, too, not only against the result.
+      EXPECT_EQ(valuesOnDemand<T>(module->alignedVolume()), expected)
+          << "on demand " << mcNameOf(mcPrimTypeOf<T>) << channels << method;
       transformAll(true);
       setSize(13, 7);
       press(1);
@@ -113,6 +192,28 @@
   }
   // None of these runs writes to the console.
   EXPECT_EQ(console.take(), Lines{});
+}
+
+TEST_F(ZxAlignResamplerTest, ResamplesStacksOfOtherShapes)
+{
+  // Higher than wide with more slices than kDims, and wider than high with fewer.
+  for (const ZxDims& dims : {ZxDims{8, 15, 5}, ZxDims{20, 6, 2}}) {
+    // The labels of the stack before do not belong to this one.
+    module->portLabelField.disconnect();
+    connect(module->portData, greyStack(dims));
+    connect(module->portLabelField, makeLabels<std::uint16_t>(dims, labelAt));
+    transformAll();
+    setSize(dims.width + 4, dims.height - 4); // 2 more on either side; 2 less on top and below
+    press(1);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getLattice()->getDims(), (ZxDims{dims.width + 4, dims.height - 4, dims.slices}));
+    const std::vector<std::uint8_t> image = plain<std::uint8_t>(Interpolation::Linear, 2, -2);
+    EXPECT_EQ(values<std::uint8_t>(), image) << dims.slices;
+    EXPECT_EQ(valuesOnDemand<std::uint8_t>(module->alignedVolume()), image) << dims.slices;
+    const std::vector<std::uint16_t> labels = plainLabels<std::uint16_t>(2, -2);
+    EXPECT_EQ(values<std::uint16_t>(1), labels) << dims.slices;
+    EXPECT_EQ(valuesOnDemand<std::uint16_t>(module->alignedLabels()), labels) << dims.slices;
+  }
 }
 
 TEST_F(ZxAlignResamplerTest, DescribesTheResult)
@@ -182,8 +283,12 @@
       ASSERT_EQ(values<std::uint8_t>()[i],
                 10 * (i / countOf(13, 7, channels)) + 3 + i % countOf(channels, 1));
     // Slice 1 has 10 + 3 = 13, and with four channels 13 to 16.
-    EXPECT_EQ(console.take()[1],
+    const Lines told = console.take();
+    EXPECT_EQ(told[1],
               channels == 1 ? "Background color slice 1: 13" : "Background color slice 1: 13 14 15 16");
+    // On demand the same background is found, and told in the same lines.
+    EXPECT_EQ(valuesOnDemand<std::uint8_t>(module->alignedVolume()), values<std::uint8_t>()) << channels;
+    EXPECT_EQ(console.take(), told);
   }
 }
 
@@ -196,7 +301,7 @@
     // The result's origin follows the input's x 7, not the labels' -1, moved by the offset of 3.
     ZxFileGeometry{{7, 0, 0}, {1, 1, 1}, ""}.store(field->parameters());
     connect(module->portData, field);
-    const auto labels = makeLabels<T>(kDims, greyAt);
+    const auto labels = makeLabels<T>(kDims, labelAt);
     ZxFileGeometry{{-1, 0, 0}, {1, 1, 1}, ""}.store(labels->parameters());
     connect(module->portLabelField, labels);
     transformAll();
@@ -204,9 +309,16 @@
     press(1);
     ASSERT_NE(result(1), nullptr);
     EXPECT_EQ(result(1)->getLattice()->primType(), mcPrimTypeOf<T>);
-    // The plain loop resamples the image input, which was made from greyAt like the labels, so
-    // both must agree voxel by voxel.
-    EXPECT_EQ(values<T>(1), plain<T>(Interpolation::Nearest, 3, 2)) << mcNameOf(mcPrimTypeOf<T>);
+    // The plain loop resamples the label field itself, whose voxels all differ from the image's.
+    const std::vector<T> expected = plainLabels<T>(3, 2);
+    EXPECT_EQ(values<T>(1), expected) << mcNameOf(mcPrimTypeOf<T>);
+    EXPECT_EQ(valuesOnDemand<T>(module->alignedLabels()), expected) << mcNameOf(mcPrimTypeOf<T>);
+    // The method is one of the image: with the other one the labels are the same.
+    module->portResampleMethod.setValue(kPreview);
+    press(1);
+    EXPECT_EQ(values<T>(1), expected) << "preview " << mcNameOf(mcPrimTypeOf<T>);
+    module->portResampleMethod.setValue(1);
+    ASSERT_NE(result(1), nullptr);
     // The transforms used for the labels are kept as applied ones.
     EXPECT_TRUE(module->getAppliedLabelSlices()[2] == module->getSlice(2));
     EXPECT_EQ(ZxFileGeometry::of(*result(1)).origin[0], 7 - 3);
@@ -347,6 +459,16 @@
   EXPECT_TRUE(result()->isUnsaved());
   applyUntil(4, true); // the image is whole, the labels stop after one slice
   EXPECT_NE(values<std::uint8_t>(), after);
+  const std::vector<std::uint8_t> whole = plain<std::uint8_t>(Interpolation::Linear, 0, 0);
+  EXPECT_EQ(values<std::uint8_t>(), whole);
+  // The one slice that the run before had written was complete.
+  const ZxDims oneSlice{13, 7, 1};
+  EXPECT_EQ(partOf(after, kDims, 0, 0, 0, oneSlice), partOf(whole, kDims, 0, 0, 0, oneSlice));
+  // So is the one label slice of this run; the two others are untouched.
+  const std::vector<std::uint8_t> labels = values<std::uint8_t>(1);
+  EXPECT_EQ(partOf(labels, kDims, 0, 0, 0, oneSlice),
+            partOf(plainLabels<std::uint8_t>(0, 0), kDims, 0, 0, 0, oneSlice));
+  EXPECT_EQ(partOf(labels, kDims, 0, 0, 1, {13, 7, 2}), std::vector<std::uint8_t>(countOf(13, 7, 2), 9));
   // Label slice 0 was rewritten with the shift of 3, leaving 0 at its first voxel, while slice 1
   // still holds 9.
   EXPECT_EQ(values<std::uint8_t>(1)[0], 0);
@@ -362,7 +484,7 @@
 {
   module->setSetting("most-frequent-background", "on");
   connect(module->portData, makeField<std::int16_t>(kDims, 1, greyAt));
-  connect(module->portLabelField, makeLabels<std::uint16_t>(kDims, greyAt));
+  connect(module->portLabelField, makeLabels<std::uint16_t>(kDims, labelAt));
   transformAll();
   setSize(18, 11);
   press(1);
@@ -377,14 +499,9 @@
   EXPECT_EQ(valuesOf<std::int16_t>(*volume->getLattice()), values<std::int16_t>());
   // Reading on demand writes the same console lines as the press did.
   EXPECT_EQ(console.take(), told);
-  std::vector<std::int16_t> part(3 * 2 * 2), wanted;
-  // A box at x 7, y 4, slice 1, of 3 x 2 x 2, read with x fastest, as the loops below build it.
-  ASSERT_TRUE(volume->getLattice()->readBox({7, 4, 1, {3, 2, 2}}, part.data()));
-  for (const int k : {1, 2})
-    for (const int y : {4, 5})
-      for (const int x : {7, 8, 9})
-        wanted.push_back(values<std::int16_t>()[countOf(18, 11 * k) + countOf(18, y) + countOf(x, 1)]);
-  EXPECT_EQ(part, wanted);
+  // Boxes and slices in any order are parts of the results in memory.
+  expectPartsRight(*volume->getLattice(), values<std::int16_t>());
+  expectPartsRight(*labels->getLattice(), values<std::uint16_t>(1));
   for (const int slot : {0, 1}) {
     const ZxSpatialData& lazy = slot ? *labels : *volume;
     EXPECT_EQ(lazy.getLabel(), result(slot)->getLabel());
@@ -399,3 +516,38 @@
   std::vector<std::int16_t> slice(countOf(18, 11));
   EXPECT_FALSE(volume->getLattice()->readSlice(2, slice.data()));
 }
+
+TEST_F(ZxAlignResamplerTest, GivesNothingOnDemandWithoutAnInput)
+{
+  EXPECT_EQ(module->alignedVolume().get(), nullptr);
+  EXPECT_EQ(module->alignedLabels().get(), nullptr);
+  connect(module->portData, greyStack(kDims));
+  EXPECT_NE(module->alignedVolume().get(), nullptr);
+  // An image alone has no labels to align.
+  EXPECT_EQ(module->alignedLabels().get(), nullptr);
+  connect(module->portLabelField, makeLabels<std::uint8_t>(kDims, labelAt));
+  EXPECT_NE(module->alignedLabels().get(), nullptr);
+  module->portLabelField.disconnect();
+  module->fire();
+  EXPECT_EQ(module->alignedLabels().get(), nullptr);
+}
+
+// A volume on demand holds its own input: it outlasts the connection and the choice of the method.
+TEST_F(ZxAlignResamplerTest, KeepsTheInputsOfVolumesOnDemand)
+{
+  connect(module->portData, greyStack(kDims));
+  connect(module->portLabelField, makeLabels<std::uint8_t>(kDims, labelAt));
+  transformAll();
+  setSize(17, 9); // 2 more on either side, 1 more on top and below
+  // Nothing has been resampled into memory before.
+  const auto volume = module->alignedVolume(), labels = module->alignedLabels();
+  const std::vector<std::uint8_t> image = plain<std::uint8_t>(Interpolation::Linear, 2, 1);
+  const std::vector<std::uint8_t> marked = plainLabels<std::uint8_t>(2, 1);
+  module->portResampleMethod.setValue(kPreview);
+  module->portLabelField.disconnect();
+  connect(module->portData, greyStack({8, 15, 5}));
+  // The module has gone on to the other stack, the volumes have not.
+  EXPECT_EQ(module->numSlices(), 5);
+  EXPECT_EQ(valuesOnDemand<std::uint8_t>(volume), image);
+  EXPECT_EQ(valuesOnDemand<std::uint8_t>(labels), marked);
+}
